The sub-panel cut tests check the analysis of the panel for just one set of repeats, in which the three layers they look at match. Nothing checks the record of a layer that fails to match, or whether its neighbour keeps its own match. Nor do they check how the counts change when other repeats are defined, and the fourth layer's record is ignored. Please cover these cases, including a repeat where the panel has no copy, and check that matched features are listed once and apart from extra ones. Operators choose repeats by these rows, so wrong counts would mislead them.

The test of the complete layers runs edt__sp_cut_analyse with action 0, requires four records and then examines the records of a, b and c. The fourth record belongs to r, which the fixture creates as an empty layer beside c. The count of four says that a record exists for it, but no line says what that record contains. A wrong verdict on r would pass today.

The larger gap is the outcome for a layer that does not match. The shifted-pad test gets it from edt__sp_cut_lyr, which handles one layer, and then checks the row text on a record r whose lyrid the test sets itself. So the "No match" row is checked on a record that the analysis did not make. If the analysis copied the verdict wrongly, or let one bad layer spoil the next, these lines would not notice.

The third gap is the set of definitions. The fixture gives a grid of 4 x 3 repeats and one copy with a quarter turn, so the expected counts are 13 * 20 for a and 13 * 10 for b. Those two products come from a single layout. A result that ignored part of a different layout, or kept counting copies that are no longer defined, has no case against it here.

The fixture's description of the panel provides the expected values for other layouts. Layer a has 20 features per copy and b has 10, plus one extra pad in the copy of column 2, row 1. From that I can derive the numbers for any subset of the copies without guessing at the matching code. I keep to such subsets and to one layout that clearly asks for a copy the panel lacks.

For the first subset I take the grid alone. Under the fixture's definitions a gives 260 matches, and with the grid alone it must give 12 * 20, which is 240. Layer b goes from 130 to 120 and keeps its one extra pad, because column 2, row 1 is still in the grid. The turned copy alone gives 20 and 10 with no extra, which also checks a quarter turn that no grid repeat can hide.

The single copy at (2.9, 1.5) is column 2, row 1 of the grid, since 0.5 + 2.4 is 2.9 and 0.5 + 1.0 is 1.5. It gives 20 for a, and 10 plus one extra for b. For the cases of b with an extra feature I also compare its index with the pad found by pad_at. A count of one would otherwise accept any wrong feature.

The failing layout is a grid of 4 x 4. Its additional row starts at y = 3.5 inches, where the panel has no copies, so a and b cannot be complete. The header states that both lists are empty when complete is 0, so the expected counts are zero even though twelve of the sixteen repeats would match. Layers c and r have nothing inside the profile, and an empty repeat agrees with an empty one-up, so they stay complete with zero features.

In the shifted-pad test I keep the direct edt__sp_cut_lyr calls and their checks, and run the whole analysis after them in the same loop. With a shift of 10160 units b must give the row "Match+, Num=130", because every copy still matches and the extra pad is untouched. With 10180 units b must give "No match" with empty lists. In both cases a must still have 260 matches, which shows that the verdict belongs to one layer.

The lists themselves deserve a sharper check. Today std::is_sorted accepts a repeated index, since equal neighbours count as sorted. A list such as 4, 4, 7 passes the present order check, and only the count might reveal it. With std::adjacent_find added, the same list fails at the two fours. The copies do not share features, so a repeated index is always wrong here.

A feature should also not be both matched and extra. The header describes ind_add as the other features inside the repeat areas, so the two lists are disjoint. Because the matched list is sorted, std::binary_search answers this for each extra index. On b this checks that the extra pad is not among the 130 matched ones.

These checks apply in three tests, so I put them in one function, expect_record, which takes the expected verdict and counts. It begins with an ASSERT_NE on the record, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore ends the test before row receives a null pointer. Repeating the checks in each test would make it easy to leave one out.

The record lookup is written out twice in the first test, once in the loop and once for b. I replace both with a small struct, analysis, that runs the call, keeps its status and finds a layer's record. Its lookup returns null for a second record of the same layer as well as for none, so a duplicate fails too. The fixture's cut_of is no substitute, since it searches the editor's stored results and not the records that this call returns.

The struct also frees the records in its destructor. At present a failed ASSERT between the analysis and edt__sp_cut_free leaves them allocated, and the new loops would add more such exits. The first test still calls edt__sp_cut_free itself and expects the count to become 0. The destructor frees only while num is above zero, so that explicit call does not lead to a second release.

I leave out layouts whose result the interface does not settle, such as the same copy defined twice or a larger profile margin. The header does not say how features reached by two repeats are counted, and a test should not make that decision. The Affected action is also left alone, because it depends on how layers are marked, which probably belongs with the tests of the layer list. Everything expected here follows from the fixture's copies and the header's description of a record.

@@ -1,5 +1,6 @@
 /* The sub-panel cut analysis on the flat panel: complete layers with and
- * without extra features, a shifted feature, duplicate one-up features, a
+ * without extra features, a shifted feature beside a layer that still
+ * matches, other sets of definitions, duplicate one-up features, a
  * cancelled analysis keeping the old results, and the highlight buttons'
  * refusals; the result rows as the Preview Popup lists them. */
 #include "edt_sp_run_fixture.h"
@@ -27,16 +28,59 @@
     return text;
 }
 
-} // namespace
-
-class SpCut : public spfix::panel {};
-
-TEST_F(SpCut, every_layer_gets_a_record_with_its_matches_and_extras)
-{
+/* The records of one analysis of all layers, freed with it. */
+struct analysis {
     edt_sp_cut_struc *cut = nullptr;
     int num = 0;
-    ASSERT_EQ(edt__sp_cut_analyse(edt_num, 0, &cut, &num), E_OK);
-    ASSERT_EQ(num, 4);
+    int status;
+    explicit analysis(int edt_num) { status = edt__sp_cut_analyse(edt_num, 0, &cut, &num); }
+    ~analysis()
+    {
+        if (num > 0)
+            edt__sp_cut_free(&cut, &num);
+    }
+    analysis(const analysis &) = delete;
+    analysis &operator=(const analysis &) = delete;
+
+    /* The one record of a layer, null when it has none or several. */
+    const edt_sp_cut_struc *of(int lyrid) const
+    {
+        const edt_sp_cut_struc *found = nullptr;
+        for (int i = 0; i < num; i++) {
+            if (cut[i].lyrid != lyrid)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &cut[i];
+        }
+        return found;
+    }
+};
+
+/* Checks a record: its verdict and counts, the matched features in ascending
+ * order and each once, and none of them among the extra ones. */
+void expect_record(const edt_sp_cut_struc *rec, int complete, int matched, int extra)
+{
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->complete, complete);
+    EXPECT_EQ(rec->ind.num_ind, matched);
+    EXPECT_EQ(rec->ind_add.num_ind, extra);
+    const int *first = rec->ind.ind, *last = first + rec->ind.num_ind;
+    EXPECT_TRUE(std::is_sorted(first, last));
+    EXPECT_EQ(std::adjacent_find(first, last), last) << "a feature listed twice";
+    for (int i = 0; i < rec->ind_add.num_ind; i++)
+        EXPECT_FALSE(std::binary_search(first, last, rec->ind_add.ind[i])) << "extra feature " << i;
+}
+
+} // namespace
+
+class SpCut : public spfix::panel {};
+
+TEST_F(SpCut, every_layer_gets_a_record_with_its_matches_and_extras)
+{
+    analysis res(edt_num);
+    ASSERT_EQ(res.status, E_OK);
+    ASSERT_EQ(res.num, 4);
     const struct {
         const char *id;
         int lyrid;
@@ -46,30 +90,21 @@
         {"a: every copy matches", a, 13 * 20, 0, "a                  Match , Num=260"},
         {"b: one extra pad in a repeat", b, 13 * 10, 1, "b                  Match+, Num=130"},
         {"c: nothing inside the profile", c, 0, 0, "c                  Match , Num=0"},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.id);
-        const edt_sp_cut_struc *r = nullptr;
-        for (int i = 0; i < num; i++)
-            if (cut[i].lyrid == k.lyrid)
-                r = &cut[i];
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->complete, 1);
-        EXPECT_EQ(r->ind.num_ind, k.matched);
-        EXPECT_EQ(r->ind_add.num_ind, k.extra);
-        EXPECT_TRUE(std::is_sorted(r->ind.ind, r->ind.ind + r->ind.num_ind));
-        EXPECT_EQ(row(r), k.text);
+        {"r: nothing inside the profile", r, 0, 0, "r                  Match , Num=0"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        const edt_sp_cut_struc *rec = res.of(k.lyrid);
+        ASSERT_NO_FATAL_FAILURE(expect_record(rec, 1, k.matched, k.extra));
+        EXPECT_EQ(row(rec), k.text);
     }
     /* the extra feature is the pad of column 2, row 1 */
-    const edt_sp_cut_struc *rb = nullptr;
-    for (int i = 0; i < num; i++)
-        if (cut[i].lyrid == b)
-            rb = &cut[i];
+    const edt_sp_cut_struc *rb = res.of(b);
     ASSERT_NE(rb, nullptr);
     ASSERT_EQ(rb->ind_add.num_ind, 1);
     EXPECT_EQ(rb->ind_add.ind[0], pad_at(b, U(0.5 + 2.4 + 0.55), U(0.5 + 1.0 + 0.45)));
-    edt__sp_cut_free(&cut, &num);
-    EXPECT_EQ(num, 0);
+    edt__sp_cut_free(&res.cut, &res.num);
+    EXPECT_EQ(res.num, 0);
 }
 
 TEST_F(SpCut, a_feature_shifted_beyond_the_tolerance_makes_the_layer_no_match)
@@ -82,7 +117,12 @@
         const char *id;
         int shift;
         uint8_t complete;
-    } cases[] = {{"10,160 units: within", 10160, 1}, {"10,180 units: beyond", 10180, 0}};
+        int matched, extra;
+        const char *text;
+    } cases[] = {
+        {"10,160 units: within", 10160, 1, 13 * 10, 1, "b                  Match+, Num=130"},
+        {"10,180 units: beyond", 10180, 0, 0, 0, "b                  No match"},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
         DML_LYR_F(dml_table[b].ptr.lyr)[ind].f.pad.x = x + k.shift;
@@ -99,6 +139,45 @@
         }
         dml__f_ind_str_free(&m);
         dml__f_ind_str_free(&e);
+
+        /* the analysis of all layers says the same of b, and a still matches */
+        const analysis res(edt_num);
+        ASSERT_EQ(res.status, E_OK);
+        ASSERT_EQ(res.num, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(b), k.complete, k.matched, k.extra));
+        EXPECT_EQ(row(res.of(b)), k.text);
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(a), 1, 13 * 20, 0));
+    }
+}
+
+TEST_F(SpCut, the_records_follow_the_definitions)
+{
+    const int extra_pad = pad_at(b, U(0.5 + 2.4 + 0.55), U(0.5 + 1.0 + 0.45));
+    ASSERT_GE(extra_pad, 0);
+    const struct {
+        const char *id;
+        dml_sr_line_struc s;
+        int complete; /* of a and b; the empty layers always match */
+        int matched_a, matched_b, extra_b;
+    } cases[] = {
+        {"the grid without the turned copy", spfix::def(0.5, 0.5, 1.2, 1.0, 4, 3, 0), 1, 12 * 20, 12 * 10, 1},
+        {"the turned copy alone", spfix::def(5.5, 1.5, 0, 0, 1, 1, 1), 1, 20, 10, 0},
+        {"the copy with the extra pad alone", spfix::def(2.9, 1.5, 0, 0, 1, 1, 0), 1, 20, 10, 1},
+        {"a fourth row where the panel has no copies", spfix::def(0.5, 0.5, 1.2, 1.0, 4, 4, 0), 0, 0, 0, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        set_defs({k.s});
+        const analysis res(edt_num);
+        ASSERT_EQ(res.status, E_OK);
+        ASSERT_EQ(res.num, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(a), k.complete, k.matched_a, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(b), k.complete, k.matched_b, k.extra_b));
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(c), 1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_record(res.of(r), 1, 0, 0));
+        if (res.of(b)->ind_add.num_ind > 0) {
+            EXPECT_EQ(res.of(b)->ind_add.ind[0], extra_pad);
+        }
     }
 }
 
